When reading the level file fails partway through a record with an input/output error, LireNiveauxFd throws away the bytes of that record that had already arrived. A record cut short by the end of the file keeps them. The header promises that the failing record holds what was delivered, whatever the failure. Make a record interrupted by a read error keep its delivered bytes too, so that a tool looking at a damaged file sees as much of it as could be read. The error texts returned and the handling of files that read whole must stay as they are.

LireNiveauxFd reads each record into a local TNiveau named lu and then copies the delivered bytes into niveaux[i]. The contract in the header says that the records before a failure keep their bytes, and that the failing one holds what was delivered. The present code honours this for only one of the two ways in which a read can stop early. When the file ends inside a record, LireTout breaks out of its loop and returns the count, and the memcpy runs before ErreurFinDeFichier is reported. When read itself fails, nothing of the record reaches the caller.

The cause is the return value of LireTout. It is a single ssize_t that carries either a count or -1, so an error replaces the count instead of accompanying it. By then lus may be well above zero, because the loop goes on after a short read. That is also the usual shape of a failing disk: one call returns the bytes before the bad area, and the next call returns -1 with EIO. LireNiveauxFd sees a negative n, returns Echec(errno) before the memcpy, and the bytes waiting in lu are lost with the local variable.

Take the third record, at offset 718, with TailleNiveau being 359. Suppose the first read delivers 200 bytes and the second fails with EIO. Today LireTout returns -1 and niveaux[3] keeps whatever it held before the call, although 200 good bytes were available. With the new lines LireTout returns Lus equal to 200 and Erreur equal to EIO, the memcpy copies those 200 bytes, and then Echec(EIO) is returned. The last 159 bytes of niveaux[3] stay as they were, because only the delivered count is copied, and the text is the same as before.

Now take a file that ends 100 bytes into a record. Today n is 100, those bytes are copied and ErreurFinDeFichier is reported. With the new lines Lus is 100 and Erreur is ErreurFinDeFichier, so the caller gets the same bytes and the same text. A complete record gives Lus equal to 359 and Erreur equal to 0, and the loop moves on to the next one.

I let LireTout return a small structure with the count and the error side by side. Returning the partial count on an error and leaving the caller to inspect errno would be shorter, but then a short count could mean either the end of the file or a failure, and errno is not reset by a successful call. Reading straight into niveaux[i] would also keep the bytes, but read does not promise to leave the rest of its buffer untouched when it fails, so the local lu remains the safer place to read into.

Since the structure has room for the reason, LireTout also sets ErreurFinDeFichier itself when read returns 0. LireNiveauxFd then needs one test after the copy instead of one before it and another after it, and there is no early return left between the reading and the memcpy. Storing errno immediately after the failing read also means that nothing called in between can change it. The retry on EINTR stays as it is and keeps the count reached so far.

If the very first read of a record fails, Lus is 0, the memcpy copies nothing and the record is left alone, which is today's result. The lseek failures return before any reading of their record and are not affected. The difference matters most to the level file tool, which calls LireNiveauxFd and stores the error next to the levels it filled. Loading for play treats any error as making the levels unplayable, so it behaves as before.

A test should pin down the mixed case: a descriptor that delivers part of a record and then fails, with niveaux filled beforehand with a recognisable value. It should check that the delivered prefix is there, that the remainder and the later records keep the filler, and that the error text is the one for that errno. An ordinary temporary file cannot produce this, so it probably needs a substituted read. A truncated file is easy to build and should guard the end-of-file case alongside it.

@@ -25,23 +25,34 @@
     return TexteErreurES(numeroErreur);
 }
 
-// Reads up to n bytes at the current position, retrying short reads; returns the count or -1.
-ssize_t LireTout(int fd, std::byte* destination, std::size_t n) {
-    std::size_t lus = 0;
-    while (lus < n) {
-        const ssize_t r = ::read(fd, destination + lus, n - lus);
+// The outcome of one reading: the bytes delivered, and the error that cut it short, or 0 when
+// everything asked for came. The count holds beside an error too: bytes that arrived before a
+// failure are good bytes.
+struct TLecture {
+    std::size_t Lus = 0;
+    int Erreur = 0;
+};
+
+// Reads n bytes at the current position, retrying short reads. Fewer bytes come only with an
+// error: the errno of the failing read, or ErreurFinDeFichier when the file ends first.
+TLecture LireTout(int fd, std::byte* destination, std::size_t n) {
+    TLecture lecture;
+    while (lecture.Lus < n) {
+        const ssize_t r = ::read(fd, destination + lecture.Lus, n - lecture.Lus);
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            lecture.Erreur = errno;
+            return lecture;
         }
         if (r == 0) {
-            break;
+            lecture.Erreur = ErreurFinDeFichier;
+            return lecture;
         }
-        lus += static_cast<std::size_t>(r);
+        lecture.Lus += static_cast<std::size_t>(r);
     }
-    return static_cast<ssize_t>(lus);
+    return lecture;
 }
 
 bool DansLaGrille(TPosition p) {
@@ -108,13 +119,13 @@
             return Echec(ErreurFinDeFichier);
         }
         TNiveau lu{};
-        const ssize_t n = LireTout(fd, reinterpret_cast<std::byte*>(&lu), TailleNiveau);
-        if (n < 0) {
-            return Echec(errno);
-        }
-        std::memcpy(&niveaux[i], &lu, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < TailleNiveau) {
-            return Echec(ErreurFinDeFichier);
+        const TLecture lecture =
+            LireTout(fd, reinterpret_cast<std::byte*>(&lu), TailleNiveau);
+        // Copied before the error is looked at: a record cut short by a failing read keeps what
+        // was delivered, just as one cut short by the end of the file.
+        std::memcpy(&niveaux[i], &lu, lecture.Lus);
+        if (lecture.Erreur != 0) {
+            return Echec(lecture.Erreur);
         }
     }
     return std::nullopt;
